A failed backend call can carry an error body whose "message", "reason" or "code" is an empty string, or holds just white space, control characters or invisible format characters. Today such text is handed out as if the server had said something. A caller that only checks for a value may then show an empty error, and a blank "reason" hides a perfectly good "code". Treat such text as absent for the message and for the code, in both the exception and the exception_ptr forms. Text with visible content must come back exactly as sent.

The rule for what counts as text sits in textAt. It looks up a key in the error object, gives nullopt when the key is missing or its value is not a string, and otherwise converts the string and returns it. Nothing looks at the content, so an empty string comes back as an optional that holds a value. For a caller, that means the server supplied a text, although there is nothing in it to read.

Callers deal with this unevenly. The back office kit and the widget that words errors for the user both test trimmed().isEmpty() before they use the message. The handover controller and the text for failed returns only test whether the optional holds a value. With a blank message these two probably show an empty line where their own fallback wording would have helped. A rule that every caller has to remember belongs in the reader.

The code has a worse form of the same problem, because no caller can repair it. apiErrorCode returns the "reason" as soon as textAt yields a value, and reads "code" only when it does not. A "reason" of "" therefore wins over a "code" of "forbidden", and the useful word is lost before the caller sees anything. This matters because callers compare the result with fixed words: the keyed back office send looks for "stale" on a 409, and the handover controller looks for "handover_closed" on a 403.

Take an error object with reason "" and code "stale". Under the present lines textAt(*error, "reason") gives an optional holding an empty QString, the if succeeds, and apiErrorCode returns that empty text. A comparison with "stale" is false. Under the new lines the blank reason counts as absent, the next key is tried, and the result is "stale". With reason "branch_inactive" and code "forbidden" the result is "branch_inactive" before and after.

For the message, take the value "  \n". Today apiErrorMessage returns those three characters in an optional, and a plain check for a value succeeds. With the new lines it returns nullopt, so the same check fails and the caller goes on to whatever it does without a server text. A message of " Duplicate bill " still comes back with both outer spaces, because I only decide whether to hand the text out and never alter it.

I considered simply using trimmed().isEmpty(), as some callers do. It covers spaces and line breaks, but a zero-width space or a byte order mark passes it, and on the screen such a text is just as empty. So the question I ask is whether any character of the text can be seen. The helper hasVisibleText goes through the code points and looks at the Unicode category of each one. The three separator categories, control characters and format characters do not count as visible, and any other category does.

Working on code points rather than on single QChar values is deliberate. A character outside the basic plane, such as an emoji, is stored as two surrogates, and the category of a lone surrogate says nothing about the character. toUcs4 joins the pair, so a message that consists of one emoji still counts as visible. Private use characters also count as visible, because a font may well draw them. In doubt I would rather pass a text on than swallow it.

Trimming the returned text would be the obvious companion, but I leave that out. Codes are compared exactly, and a reader that quietly changed " stale " into "stale" would make a comparison succeed that fails today. That is a different decision from ignoring text that shows nothing. Returning the text as sent also limits what callers can notice to the blank cases: a blank message becomes nullopt, a blank reason gives way to the code, and a blank code with no usable reason becomes nullopt.

The check goes into textAt, since both readers already obtain their text there and neither can then forget it. The two readers also share the same shape: get the error object, stop if there is none, then read one or more keys. I fold that into firstTextAt, which takes the keys in order of preference and returns the first usable text. apiErrorMessage passes just "message", and apiErrorCode passes "reason" and then "code", so the order of preference can be read from the call itself.

That arrangement also suits the pointer from errorBody, which must not be used after the failure is gone. In firstTextAt the pointer is used only while the failure is still held by reference, and what leaves the function is a QString of its own. The exception_ptr overloads need no separate change, because the comment at the top of the file says that they pass the exception to the same readers. I add the blank rule to that comment, since it now applies to both forms, and I extend the comment on "reason" with the blank case.

The checks that callers make for themselves stay valid. A test for trimmed().isEmpty() on a returned message can no longer be true, because white space alone never comes back, but it does no harm and belongs to other files. The sync error description reads the message and also the code, probably using the code when there is no message. If so, a blank message now leads it to the code, which is the better answer.

Tests should pin down the blank forms for each reader: an empty string, spaces with a line break, and a lone U+200B should give nullopt as a message. For the code, a blank reason beside "forbidden" should give "forbidden", a blank reason beside a blank code should give nullopt, and "branch_inactive" should still win over "forbidden". One case should check that outer spaces survive around visible text, and one that a single emoji is returned. Running a few of these through an exception_ptr as well would confirm that both forms agree.

@@ -3,15 +3,42 @@
  * find the answer's "error" object and pick text out of it, or look at the failure's kind. The
  * exception_ptr overloads rethrow the pointer to reach the exception and pass it to those same
  * readers, so both forms give the same result.
+ *
+ * Text in which nothing can be seen counts as absent, so a caller that is given a text has
+ * something to show or compare. Any other text is passed on exactly as the server sent it.
  */
 #include "core/api/api_errors.h"
 
 #include "utils/json.h"
 #include "core/api/request_failure.h"
 
+#include <QChar>
+#include <algorithm>
+#include <initializer_list>
+
 namespace pos {
 
 namespace {
+
+// White space, control characters and format characters (U+200B, a byte order mark) leave nothing to
+// see on the screen. The test goes by code point, as half of a surrogate pair has no category of the
+// character it belongs to.
+bool hasVisibleText(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
 
 // The pointer leads into the answer the failure holds, so it must not be used after the failure is
 // gone.
@@ -32,14 +59,34 @@
     return &*error;
 }
 
-// The server sends text; any other value counts as absent.
+// The server sends text; any other value counts as absent, and so does text that shows nothing.
 std::optional<QString> textAt(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
-    return toQt(it->get<std::string>());
+    QString text = toQt(it->get<std::string>());
+    if (!hasVisibleText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text at the first of the keys that has one, so a blank value does not hide the next key's.
+// Outer spaces stay: callers compare codes exactly.
+std::optional<QString> firstTextAt(const std::exception& failure, std::initializer_list<const char*> keys)
+{
+    const Json* error = errorBody(failure);
+    if (!error) {
+        return std::nullopt;
+    }
+    for (const char* key : keys) {
+        if (auto text = textAt(*error, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // A null pointer and a thrown value that is not a std::exception both give the empty value of the
@@ -63,22 +110,15 @@
 
 std::optional<QString> apiErrorMessage(const std::exception& failure)
 {
-    const Json* error = errorBody(failure);
-    return error ? textAt(*error, "message") : std::nullopt;
+    return firstTextAt(failure, {"message"});
 }
 
 std::optional<QString> apiErrorCode(const std::exception& failure)
 {
-    const Json* error = errorBody(failure);
-    if (!error) {
-        return std::nullopt;
-    }
-    // A "reason" that is missing or not text falls through to "code": with reason
-    // "branch_inactive" and code "forbidden" the result is "branch_inactive".
-    if (auto reason = textAt(*error, "reason")) {
-        return reason;
-    }
-    return textAt(*error, "code");
+    // A "reason" that is missing, not text or blank falls through to "code": with reason
+    // "branch_inactive" and code "forbidden" the result is "branch_inactive", with a blank reason
+    // it is "forbidden".
+    return firstTextAt(failure, {"reason", "code"});
 }
 
 bool isNetworkError(const std::exception& failure)
